The notifier benchmark only times notifications that each add one new line. Two other cases have no figure: a notification about a call the list already shows, which changes its line in place, and a notification that carries several new rows at once. Please time both. Take the update at the top and in the middle of lists of 1 000 and 10 000 lines, and the larger notification with 1, 10 and 100 rows. A notification benchmark should also report an error when the list ends with an unexpected number of lines, so that a figure cannot silently describe different work.

The gap starts in `Notification`. It takes a single uid and appends exactly one record, with a fixed caller name. `BM_NotificationIntoList` is built on it and counts its uid up before each message, so its messages always announce something new. That is one path through the processor, and the list has others that matter as much.

From the rest of the program I know that `TNotificationProcessor` treats a row in one of two ways. If a line already has the row's MSGUID, that line is updated in place. Otherwise the row of a signalling account becomes a new line at the top. The hub message built here sets `Signal` to true, so the second case is covered for single rows, while the first is not timed at all.

The first case cannot be reached with the list as it is filled today. `Fill` sets `item.Template` and then inserts every line with that same item, so `MsgUid` stays empty. An empty uid matches no line by the contract of the list's search. Even a message with a well-chosen uid would therefore insert a line and not update one.

So `Fill` has to give its lines uids. I use the insertion number plus 1, which makes them small, distinct and non-empty. In a list of 1 000 lines, row 0 holds "Zeile 999" because every line goes in at row 0. Today that line has an empty uid, and a message with MSGUID "1000" adds line 1 001. With the uids in place, "Zeile 999" has uid "1000", and the same message finds it and changes it.

This does not disturb the existing insert benchmark. Its new uids start at 1000001, and the largest filled list has 10 000 lines, so the ranges do not meet. Its messages still add lines, but their uid is now looked up among lines that have uids, which is closer to real use. The figure may move slightly for that reason, although the model is designed so that the search costs the same for any list length.

For the message itself I extend `Notification` with a row count and a name, both with defaults. A second builder would repeat the field layout and the hub values, and the two could drift apart. With the defaults, `Notification(1000001)` still gives one record with the same values as today. `Notification(1000001, 10)` gives ten records with the uids 1000001 to 1000010.

The update benchmark reads the uid from the line at the chosen row instead of calculating it from the fill order. For 10 000 lines and row 5000 that is uid "5000", the line "Zeile 4999". If someone later changes how `Fill` numbers its lines, the benchmark still addresses the right one, as long as the uids remain decimal numbers.

The choice of rows follows from how the view keeps its row positions. A changed row moves the tops on its shorter side, so row 0 should be the cheapest place and the middle row the most expensive. Row 0 is also probably on screen and gets painted, whereas the middle row is off screen. The two figures therefore differ in more than one respect, and the comment above the benchmark says so.

An update that leaves the text as it was would be a poor measurement, because the work might be skipped somewhere or no row might move. I therefore alternate between a short name and one of about 90 characters, which still fits the 100 of the ANAME field. The list is around 377 px wide, so the long name probably wraps and the line's height changes with each message. Even the first update changes the text, because the filled line is not made from the template.

The benchmark for several rows sends messages with 1, 10 and 100 new rows into a list that starts at 1 000 lines. It advances the uid by the row count after each message, so no row repeats an earlier uid. It also reports the rows as items processed. The rate per row then shows directly whether a batch costs less than the same rows sent one by one, since the handling and the event processing happen once per message. The list grows while it runs, as it already does in the insert benchmark, and I accept that because inserting at the top is meant to be independent of the length.

The loops keep the timing rules of the existing benchmark. Building the message is paused out, and `processEvents` stays inside the timed part so that layout and paint are included. Keeping these rules identical makes the figures comparable, and the case of one row into 1 000 lines should come out close to the insert benchmark with argument 1000.

The line count needs a check because the two paths are so easy to confuse. If an update failed to find its line, the processor would insert one, and the benchmark would still print a plausible time under the wrong name. After each loop I compare the count with what the benchmark must have produced: the filled lines plus one per iteration for the insert benchmark, the filled lines plus rows times iterations for the batch, and exactly the filled lines for the update. A mismatch goes through `SkipWithError`, which the library also accepts after the loop has ended.

For the update, the count alone is not enough, since a message that is ignored also leaves it unchanged. I therefore keep the line's text from before the loop and report an error if it is still the same afterwards. I deliberately do not compare against an exact text, because the filled template contains a formatted time and date, and that formatting belongs to the processor and not to this benchmark.

There is no separate test to write here, as these checks are what pins the behaviour down. The points to confirm on a run are that all four update cases and all three batch sizes finish without an error. The added cost is run time: `Fill` runs again for every argument and every calibration pass, and two of the update cases use 10 000 lines. I consider that acceptable and therefore leave out a third row position at the end of the list, which should behave much like row 0 as far as moving the tops is concerned.

@@ -1,6 +1,8 @@
 // The notifier's list: one notification into lists of 0, 1 000 and 10 000 lines (only the new
-// line is measured, so the time stays nearly flat), a full re-measure of 10 000 lines after a
-// resize, and the time from a router's RING through a real linehub to callpopup's new line.
+// line is measured, so the time stays nearly flat), one notification that updates a line the
+// list already has, one notification with 1, 10 and 100 new rows, a full re-measure of 10 000
+// lines after a resize, and the time from a router's RING through a real linehub to callpopup's
+// new line.
 #include "callpopup/basisaccounts.h"
 #include "callpopup/messagelistmodel.h"
 #include "callpopup/messagelistview.h"
@@ -38,16 +40,17 @@
     "x=\"22\"><FONT color=\"#808080\">[TIME] [DATE]</Font>");
 
 // Builds one hub message as a router call would give it: a signal sent to Dest 8000 from Source
-// 9000, carrying the template, the field layout and one record streamed with those same fields.
-// Only MSGUID changes between calls, so each message differs from the one before.
-TStreamStorage Notification(int uid)
+// 9000, carrying the template, the field layout and the records streamed with those same fields.
+// The records have the uids firstUid, firstUid + 1 and so on; their other values are the same.
+TStreamStorage Notification(int firstUid, int count = 1, const QString& name = QStringLiteral("Müller"))
 {
     const QList<TFieldDef> fields = {{QStringLiteral("MSGUID"), ftString, 40}, {QStringLiteral("MSGTYPE"), ftInteger, 0},
         {QStringLiteral("MSGFROM"), ftString, 100}, {QStringLiteral("ANAME"), ftString, 100},
         {QStringLiteral("DATE"), ftDateTime, 0}};
     TRecordRows rows(fields);
     // The values follow the order of fields: MSGUID, MSGTYPE, MSGFROM, ANAME, DATE.
-    rows.Append({QString::number(uid), 2, QStringLiteral("0301234567"), QStringLiteral("Müller"), 46100.4});
+    for (int i = 0; i < count; ++i)
+        rows.Append({QString::number(firstUid + i), 2, QStringLiteral("0301234567"), name, 46100.4});
     TStreamStorage message;
     message.WriteInteger(hub::value::Dest, 8000);
     message.WriteInteger(hub::value::Source, 9000);
@@ -64,8 +67,12 @@
 {
     TNItem item;
     item.Template = kTemplate;
-    for (int i = 0; i < lines; ++i)
+    // "Zeile 0" has the uid "1", "Zeile 1" the uid "2" and so on, so a message can address a line
+    // that is already there. The uids of new lines start far above, at 1000001.
+    for (int i = 0; i < lines; ++i) {
+        item.MsgUid = QString::number(i + 1);
         window.InsertLine(0, QStringLiteral("<b>Zeile %1</b><BR>0301234567").arg(i), item);
+    }
     // Showing sizes the list, which measures every line again after a pause; that belongs to
     // the first show (see BM_RemeasureAfterResize), not to the notifications timed after it.
     const int measured = window.List().Lines().MeasureCount();
@@ -77,6 +84,14 @@
         WaitUntil([&] { return window.List().Lines().MeasureCount() >= measured + lines; }, 10000);
 }
 
+// Reports an error when the list does not end with the expected number of lines: the benchmark
+// then timed other work than its name says (an insert in place of an update, or the reverse).
+void RequireLineCount(benchmark::State& state, const TQNNotifier& window, qint64 expected)
+{
+    if (window.LineCount() != expected)
+        state.SkipWithError("unexpected number of lines");
+}
+
 void BM_NotificationIntoList(benchmark::State& state)
 {
     TQNNotifier window;
@@ -94,8 +109,71 @@
         // layout and paint.
         QCoreApplication::processEvents(); // lay out and paint
     }
+    RequireLineCount(state, window, state.range(0) + state.iterations());
 }
 BENCHMARK(BM_NotificationIntoList)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A notification about a call the list already shows changes that line in place. Row 0 is on
+// screen and moves the fewest other rows; the middle row is off screen and moves the most.
+void BM_NotificationUpdatesLine(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const int row = int(state.range(1));
+    TQNNotifier window;
+    Fill(window, lines);
+    TBasisAccounts accounts;
+    TNotificationProcessor processor(window, accounts, [] { return std::nullopt; });
+    const int uid = window.LineItem(row).MsgUid.toInt();
+    const QString filledText = window.List().Lines().Text(row);
+    // The names alternate, so that every message changes the text. The second is too long for one
+    // line of the list, so that the height changes too.
+    const QString names[] = {QStringLiteral("Empfang"),
+        QStringLiteral("Empfang und Anmeldung der Werkstatt am Nordtor, "
+                       "Durchwahl der Frühschicht und der Spätschicht")};
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TStreamStorage message = Notification(uid, 1, names[++step % 2]);
+        state.ResumeTiming();
+        processor.HandleHubMessage(message);
+        QCoreApplication::processEvents();
+    }
+    RequireLineCount(state, window, lines);
+    // An ignored message would leave the number of lines unchanged as well.
+    if (window.List().Lines().Text(row) == filledText)
+        state.SkipWithError("line not updated");
+}
+BENCHMARK(BM_NotificationUpdatesLine)
+    ->ArgNames({"lines", "row"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+// One notification with several new rows, into a list that starts with 1 000 lines. The items per
+// second are rows, so the cost of a row can be compared between the sizes.
+void BM_NotificationOfManyRows(benchmark::State& state)
+{
+    constexpr int kFilledLines = 1000;
+    const int rows = int(state.range(0));
+    TQNNotifier window;
+    Fill(window, kFilledLines);
+    TBasisAccounts accounts;
+    TNotificationProcessor processor(window, accounts, [] { return std::nullopt; });
+    int uid = 1000001;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TStreamStorage message = Notification(uid, rows);
+        uid += rows; // no uid comes twice, so every row is a new line
+        state.ResumeTiming();
+        processor.HandleHubMessage(message);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    RequireLineCount(state, window, kFilledLines + state.iterations() * rows);
+}
+BENCHMARK(BM_NotificationOfManyRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The widths alternate between 500 and 377 while the height stays 374, so every resize really
 // changes the size. Only the first run of Fill waits for the show's own re-measure.
